The tests that read a GEDCOM text in pieces, or in parts on threads, compare only some of what an import returns. Sex, dates, later given names, lower place levels, sibling links and the marriages are left out, so a piece or part boundary could damage them unnoticed. Make the comparison cover the imported people, marriages and result flags, and prove that it notices such differences. Run it also on a family whose records stand out of order with numbers missing, and on files read by ranges. Check too that only a file with too many individuals is reported as beyond the limits, not one with an overlong line.

`Summary` is what the piece and part tests rely on. They flatten one import of the whole text and one import of the cut text, and they expect equal strings. A field that `Summary` does not write is therefore a field that these tests cannot check, however many sizes they try.

The comment above it promises everything of an import that a piece boundary could change, but the loop over `db.people` writes only the surname, the first given name, the title, the first birth place level, `parentsMarriage` and `firstMarriage`. It skips the sex, all four dates, the second and third given names, the other places and `nextSibling`. `db.marriages` is not read at all, and neither are `deleted`, `individualCount`, `rinsFromXrefs`, `beyondLimits` or the kind of a warning.

A concrete case shows the effect. Take a child Carl Hollis whose parents are marriage 1 and who has no marriage, title or birth place. The present loop writes "Hollis/Carl// 1 0" for him whether his sex is M or F. If a cut lost his SEX line, the comparison would still pass. With the new code his line reads "person Hollis/Carl////M" in one case and ends in F in the other, so the strings differ.

Dates behave the same way. A birth of ABT 12 JAN 1850 and one of BEF 12 JAN 1850 leave the present string unchanged, because no date is in it. The new text has "1850-1-12 q1" for the first and "1850-1-12 q0" for the second, as About is 1 and Before is 0 in `DateQualifier`. I unpack the date rather than print its four bytes, since a failing comparison should be readable. A date of four zero bytes is written as "-", which keeps "no date" apart from any real one.

The alternative is to compare two `ImportedDatabase` values member by member. The structs have no equality operator, and I cannot add a defaulted one without changing their header. A string also has an advantage here: gtest prints the lines in which two strings differ, so a mismatch leads straight to the person or event. I therefore keep the one-string approach and split the work into `DateText`, `EventText` and `PersonText`.

One field stays out on purpose. The header says that a GEDCOM import leaves `identifier` zero, so writing it would only put ten zero bytes per person into the failure output. The comment above `Summary` names this exception, so that it no longer promises more than the function does.

A wider `Summary` could lose a field again without any test failing, because leaving something out only makes strings more alike. So I want a test of `Summary` itself. It takes the family, makes one small replacement at a time and expects a different string. I choose most replacements so that the sorted list of texts stays the same. "Carl" becomes "Carl Paul" because Paul is already a name in the family, and "Lane County, Oregon" is merely turned round. Otherwise the text list would reveal the change and the test would prove nothing about the field.

The replacement helper has a trap of its own: if the search text is not in the family, nothing is replaced, or `replace` throws. An `ASSERT_NE` against `npos` makes a stale case fail by name instead.

The inputs matter as much as the comparison. I add a second body, `kScattered`, in which the marriage stands before its people and the individuals come in the order 7, 4, 1, 5. With small parts, the links and the highest number are then spread over several parts. The husband has a date and a place in each of his four events, so the fields that `Summary` gains hold real values in the cut readings.

Since the piece and part tests only compare one reading with another, they cannot tell whether both are wrong in the same way. A direct test of `kScattered` settles that. The numbers 2, 3 and 6 are not used, so there must be seven records, three of them deleted, and an `individualCount` of 4. The CHIL lines name 5 and then 4. The chain runs from the last child to the first, so `firstChild` is 4, person 4 has `nextSibling` 5, and person 5 has 0. The qualifiers BEF and AFT become `Before` and `After`, and AFT MAY 1870 has day 0.

`ReadGedcom` also accepts a `GedcomFile`, whose `read` callback delivers a range of bytes from an offset. The part test uses only the overload that takes the bytes directly. I add a `ReadByRanges` helper that copies each range into the caller's buffer and points the view there, which the header allows. The lambda writes only through its own arguments and reads a constant string, so it is safe when several threads call it. The offset is clamped before `substr`, which would otherwise throw past the end.

The thread count deserves a second value as well. The header limits a reading to sixteen parts for each thread, so with a `partBytes` of 1 the limit decides where the cuts fall. Two threads allow 32 parts and three allow 48, which gives different cuts in the same file. The failure message then has to name both the part size and the number of threads.

For the piece test I also add the whole family as UTF-16. The present UTF-16 text has a single individual with only a name, so dates, places and links are never cut in the middle of a two-byte unit there. The new entry uses the same `Utf16Le` helper and byte order mark, and the existing check that the whole import does not begin with "fai" covers it too.

Finally, `beyondLimits` goes into the string, but equality says nothing about its actual value. The header defines it as the failure of more records than the limits allow. I therefore expect it to be true for the file with one individual too many and false for the file refused because of an overlong line. I leave the file with too many distinct texts alone, because the header speaks of records there and I would still have to check how texts count. No existing check is weakened, and the importer itself does not change.

@@ -3,14 +3,15 @@
  * back. Most tests wrap a body in a fixed header and trailer, import it, and read the result
  * through Db, where the record with number n sits at index n - 1 and a link of 0 means no record.
  * Expected warning lines count from the start of the whole text, header included. The later tests
- * flatten an import into one string, so that a text read in pieces or in parts on threads can be
- * compared with the same text read whole.
+ * flatten an import into one string that spells out its records field by field, so that a text
+ * read in pieces, by ranges or in parts on threads can be compared with the same text read whole.
  */
 #include "import/gedcom_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "import/gedcom_dates.h"
 #include "import/gedcom_lines.h"
@@ -81,6 +82,44 @@
 1 WIFE @I6@
 )";
 
+// A family told out of order: the marriage comes before its people, the
+// numbers 2, 3 and 6 are not used, and the husband has a date and a place
+// in each of his four events.
+const char* kScattered = R"(0 @F1@ FAM
+1 HUSB @I7@
+1 WIFE @I1@
+1 CHIL @I5@
+1 CHIL @I4@
+0 @I7@ INDI
+1 NAME Otto Karl Emil /Brandt/ Sr.
+1 SEX M
+1 BIRT
+2 DATE BEF 1801
+2 PLAC Mill End, Kirkby, Yorkshire, England
+1 CHR
+2 DATE 2 FEB 1801
+2 PLAC Kirkby
+1 DEAT
+2 DATE AFT MAY 1870
+2 PLAC Salem, Oregon
+1 BURI
+2 DATE 30 JUN 1870
+2 PLAC Oak Hill, Salem
+1 FAMS @F1@
+0 @I4@ INDI
+1 NAME Rosa /Brandt/
+1 SEX F
+1 FAMC @F1@
+0 @I1@ INDI
+1 NAME Ida /Lund/
+1 SEX F
+1 FAMS @F1@
+0 @I5@ INDI
+1 NAME Karl /Brandt/
+1 SEX M
+1 FAMC @F1@
+)";
+
 TEST(GedcomImportTest, PeopleGetTheirNamesSexDatesAndPlaces) {
   GedcomImport result = Import(kFamily);
   ASSERT_TRUE(result.status.ok()) << result.status.message();
@@ -217,6 +256,34 @@
     // length.
     EXPECT_EQ(Db(r).people.size(), 2u) << c.body;
   }
+}
+
+TEST(GedcomImportTest, PeopleToldAfterTheirMarriageGetTheirNumbersAndLinks) {
+  GedcomImport result = Import(kScattered);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_TRUE(result.rinsFromXrefs);
+  EXPECT_EQ(result.warnings.Total(), 0);
+  const ImportedDatabase db = Db(result);
+  ASSERT_EQ(db.people.size(), 7u);
+  ASSERT_EQ(db.marriages.size(), 1u);
+  EXPECT_EQ(db.individualCount, 4);
+  for (int rin : {2, 3, 6}) EXPECT_TRUE(db.people[rin - 1].deleted) << rin;
+
+  const ImportedPerson& otto = db.people[6];
+  EXPECT_EQ(otto.given[2], "Emil");
+  EXPECT_EQ(otto.birth.date, PackDate(DateParts{1801, 0, 0, DateQualifier::Before}));
+  EXPECT_EQ(otto.christening.date, PackDate(DateParts{1801, 2, 2, DateQualifier::Plain}));
+  EXPECT_EQ(otto.christening.place, (PlaceLevels{"Kirkby", "", "", ""}));
+  EXPECT_EQ(otto.death.date, PackDate(DateParts{1870, 5, 0, DateQualifier::After}));
+  EXPECT_EQ(otto.death.place, (PlaceLevels{"Salem", "Oregon", "", ""}));
+  EXPECT_EQ(otto.burial.date, PackDate(DateParts{1870, 6, 30, DateQualifier::Plain}));
+
+  EXPECT_EQ(db.marriages[0].husband, 7);
+  EXPECT_EQ(db.marriages[0].wife, 1);
+  // The CHIL lines name I5 before I4, so the chain reads 4, 5.
+  EXPECT_EQ(db.marriages[0].firstChild, 4);
+  EXPECT_EQ(db.people[3].nextSibling, 5);
+  EXPECT_EQ(db.people[4].nextSibling, 0);
 }
 
 TEST(GedcomImportTest, AChildOfTwoFamiliesIsChainedInItsFirstFamc) {
@@ -381,6 +448,7 @@
   EXPECT_FALSE(people.status.ok());
   EXPECT_NE(people.status.message().find("32768 individuals"), std::string::npos)
       << people.status.message();
+  EXPECT_TRUE(people.beyondLimits);
   EXPECT_TRUE(Db(people).people.empty());
 
   std::string named;
@@ -415,21 +483,53 @@
   EXPECT_TRUE(ImportGedcom(Header() + "0 TRLR\n").status.ok());
 }
 
-// Everything of an import that a piece boundary could change.
+// The fields of a stored date, the qualifier as its number; "-" for no date.
+std::string DateText(const StoredDate& date) {
+  if (date == StoredDate{}) return "-";
+  const DateParts parts = UnpackDate(date);
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+         std::to_string(parts.day) + " q" + std::to_string(static_cast<int>(parts.qualifier));
+}
+
+std::string EventText(const std::string& name, const ImportedEvent& event) {
+  std::string text = "  " + name + " " + DateText(event.date);
+  for (const std::string& level : event.place) text += "|" + level;
+  return text + "\n";
+}
+
+std::string PersonText(const ImportedPerson& person) {
+  std::string text = (person.deleted ? "deleted " : "person ") + person.surname;
+  for (const std::string& given : person.given) text += "/" + given;
+  text += "/" + person.title + "/" + std::string(1, person.sex) + "\n";
+  text += EventText("birth", person.birth) + EventText("christening", person.christening) +
+          EventText("death", person.death) + EventText("burial", person.burial);
+  return text + "  sibling " + std::to_string(person.nextSibling) + " marriage " +
+         std::to_string(person.firstMarriage) + " parents " +
+         std::to_string(person.parentsMarriage) + "\n";
+}
+
+// Everything of an import that a piece boundary could change. Only the identifier is left out,
+// which a GEDCOM import never fills.
 std::string Summary(const GedcomImport& result) {
   // A failure's message goes in as well, so two imports that fail differently do not compare
   // equal.
   std::string text = result.status.ok() ? "ok\n" : "failed: " + result.status.message() + "\n";
   text += "charset " + std::to_string(static_cast<int>(result.charset)) + "\n";
+  text += result.rinsFromXrefs ? "numbers from xrefs\n" : "numbers in file order\n";
+  if (result.beyondLimits) text += "beyond limits\n";
   const ImportedDatabase db = Db(result);
-  for (const ImportedPerson& person : db.people) {
-    text += person.surname + "/" + person.given[0] + "/" + person.title + "/" +
-            person.birth.place[0] + " " + std::to_string(person.parentsMarriage) + " " +
-            std::to_string(person.firstMarriage) + "\n";
+  text += "individuals " + std::to_string(db.individualCount) + "\n";
+  for (const ImportedPerson& person : db.people) text += PersonText(person);
+  for (const ImportedMarriage& marriage : db.marriages) {
+    text += "marriage " + std::to_string(marriage.husband) + "+" + std::to_string(marriage.wife) +
+            " child " + std::to_string(marriage.firstChild) + " next " +
+            std::to_string(marriage.husbandNextMarriage) + "+" +
+            std::to_string(marriage.wifeNextMarriage) + "\n";
   }
   for (const std::string& t : db.texts) text += "text " + t + "\n";
   for (const ImportWarning& warning : result.warnings.warnings()) {
-    text += std::to_string(warning.line) + ": " + warning.message + "\n";
+    text += std::to_string(warning.line) + ": kind " +
+            std::to_string(static_cast<int>(warning.kind)) + " " + warning.message + "\n";
   }
   return text;
 }
@@ -444,6 +544,49 @@
     at += size;
     return Status::Ok();
   });
+}
+
+// Reads the bytes as a file of which any thread may ask for any range; each range is a copy in the
+// caller's buffer.
+GedcomImport ReadByRanges(const std::string& bytes, const GedcomReadOptions& options) {
+  GedcomFile file;
+  file.size = bytes.size();
+  file.read = [&bytes](std::uint64_t offset, std::size_t length, std::string* buffer,
+                       std::string_view* range) {
+    *buffer = bytes.substr(std::min<std::size_t>(offset, bytes.size()), length);
+    *range = *buffer;
+    return Status::Ok();
+  };
+  return ReadGedcom(file, options);
+}
+
+// The comparisons below see only what Summary writes, so a small change to
+// the family must change its summary.
+TEST(GedcomImportTest, TheSummaryTellsSimilarFamiliesApart) {
+  // The names and places put in are already in the family, so the list of texts does not give the
+  // change away.
+  struct Case {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"1 SEX M\n1 FAMC", "1 SEX F\n1 FAMC"},
+      {"1 NAME Carl /Hollis/", "1 NAME Carl Paul /Hollis/"},
+      {"2 DATE ABT", "2 DATE BEF"},
+      {"2 DATE 3 MAR 1852", "2 DATE 4 MAR 1852"},
+      {"2 DATE 1911", "2 DATE 1912"},
+      {"Lane County, Oregon", "Oregon, Lane County"},
+      {"1 BURI", "1 DEAT"},
+      {"1 CHIL @I4@\n1 CHIL @I5@", "1 CHIL @I5@\n1 CHIL @I4@"},
+      {"1 HUSB @I1@\n1 WIFE @I2@", "1 HUSB @I2@\n1 WIFE @I1@"},
+  };
+  const std::string summary = Summary(Import(kFamily));
+  for (const auto& c : cases) {
+    std::string body = kFamily;
+    const std::size_t at = body.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    body.replace(at, c.from.size(), c.to);
+    EXPECT_NE(Summary(Import(body)), summary) << c.from << " made " << c.to;
+  }
 }
 
 // ASCII as UTF-16, little-endian.
@@ -476,7 +619,10 @@
   EXPECT_EQ(Db(decoded).people[0].surname, "B");
   // The surrogate pair counts as one character and gives one question mark, not two.
   EXPECT_EQ(Db(decoded).people[0].given[0], "A?\x82");
-  for (const std::string& file : {crlf, utf16, Header("ANSEL") + kFamily + "0 TRLR\n"}) {
+  for (const std::string& file :
+       {crlf, utf16, Header("ANSEL") + kFamily + "0 TRLR\n",
+        "\xFF\xFE" + Utf16Le(Header("UNICODE") + kFamily + "0 TRLR\n"),
+        Header() + kScattered + "0 TRLR\n"}) {
     const std::string whole = Summary(ImportGedcom(file));
     // Summary begins with "failed" for a failed import; without this check, pieces that fail in
     // the same way would pass as equal.
@@ -509,16 +655,24 @@
   for (char c : damaged) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string overlong =
       damaged + "0 NOTE " + std::string(kMaxGedcomLineBytes, 'x') + "\n" + kFamily + "0 TRLR\n";
-  for (const std::string& file : {damaged + "0 TRLR\n", crOnly, crlf, overlong}) {
+  for (const std::string& file : {damaged + "0 TRLR\n", crOnly, crlf, overlong,
+                                  Header() + kScattered + "0 TRLR\n"}) {
     const std::string whole = Summary(ImportGedcom(file));
     // The sizes run from less than a line, through less than one of the small individual records,
     // to several of them.
     for (std::size_t partBytes : {1, 40, 300}) {
-      GedcomReadOptions options;
-      options.maxRecords = kMaxRecordNumber;
-      options.threads = 3;
-      options.partBytes = partBytes;
-      EXPECT_EQ(Summary(ReadGedcom(file, options)), whole) << "parts of " << partBytes;
+      // There are at most sixteen parts for each thread, so with the smallest size the number of
+      // threads decides where the cuts fall.
+      for (int threads : {2, 3}) {
+        GedcomReadOptions options;
+        options.maxRecords = kMaxRecordNumber;
+        options.threads = threads;
+        options.partBytes = partBytes;
+        const std::string cut =
+            "parts of " + std::to_string(partBytes) + " on " + std::to_string(threads) + " threads";
+        EXPECT_EQ(Summary(ReadGedcom(file, options)), whole) << cut;
+        EXPECT_EQ(Summary(ReadByRanges(file, options)), whole) << "by ranges, " << cut;
+      }
     }
   }
   EXPECT_EQ(ImportGedcom(overlong).status.message(), "line 57 is longer than 1048576 bytes");
@@ -533,6 +687,7 @@
   GedcomImport result = ImportGedcom(Header() + "0 @I1@ INDI\n1 NOTE " + line + "\n0 TRLR\n");
   EXPECT_FALSE(result.status.ok());
   EXPECT_EQ(result.status.message(), "line 6 is longer than 1048576 bytes");
+  EXPECT_FALSE(result.beyondLimits);  // the limits in question are those on records
   EXPECT_TRUE(Db(result).people.empty());
 
   // Zero bytes hold no line end, so the whole input is one unfinished line, arriving in pieces
